The touch cases for the finger-painting node drive only one kind of stroke: a press, exactly one move, then a lift or a cancel. A real finger sends many moves, or none for a tap. So these cases cannot catch a node that paints each move from the press point, stops after the first move, or loses a stroke that crosses the canvas edge. I want the touch tests to cover strokes with a bend, strokes entering the canvas or leaving and returning, a bent stroke that is cancelled, and a plain tap. The existing cases and their expected numbers must stay as they are.

The parameterised touch test sends its events from a fixed sequence inside the lambda given to `stampsDuring`. It calls `input::touchBegan` at `c.down`, `input::touchMoved` once at `c.moveTo`, and then either `input::touchCancelled` or `input::touchEnded`, again at `c.moveTo`. A row of `TouchCase` can change the switches and the two points, but it cannot change how many moves there are.

That matters because moving is where a painting node has state to get wrong. On the first move, the previous finger position and the press position are the same point, so one move cannot tell the two apart. A node that always painted from the press point would give the same number of stamps as a correct one in a single-move row.

The program's own contract for the moving phase is that it stamps along the finger's last move. A second move is the smallest input that puts this to the test, and it should change direction. The bend makes the wrong line clearly different from the right one, both in length and in place.

Take a press at (10, 10), a move to (30, 10) and a second move to (30, 20). With the present lines only the first two points can be written down, so the case is 1 stamp for the press, 10 for the move and 1 for the lift, which makes 12. With the second move the new row expects 10 and then 5 stamps for the moves, so 17 in total, and the phases 1, 2, 2, 4. A node measuring from the press would paint from (10, 10) to (30, 20), a line of about 22.4 points, and at 2 points a step that is at least 11 stamps instead of 5.

The canvas edge deserves the same care. I start a stroke at (-11, 10), move to (9, 10) and then on to (19, 10). The first move has stamp points at -11, -9 and so on up to 7, and only 1, 3, 5 and 7 lie on the canvas, so it gives 4 stamps. The press is outside and gives none, the second move gives 5 and the lift gives 1, so the total is 10.

The reverse case leaves the canvas and returns. From (51, 10) to (71, 10) the points 51 to 63 are on the 64-point canvas, which is 7 stamps. On the way back the line starts at 71, and the points from 63 down to 53 count, which is 6, because the end point at 51 belongs to the lift. With the press and the lift that makes 15. I use odd coordinates on purpose, so that no stamp point falls exactly on 0 or 64 and a rounding difference in the conversion to canvas space cannot change the count.

The fourth new row cancels the bent stroke. It keeps the press and both moves, which is 16 stamps, and it reports 1, 2, 2. The existing rule that a cancel neither stamps nor reports should hold after any number of moves, and this row checks it after two.

For the data I add a last member, `thenTo`, to `TouchCase`, with an empty default. The other obvious choice is to turn `moveTo` into a list. That would read a little more evenly, but every existing row would have to be rewritten just to wrap one point in another pair of braces, and a reviewer would have to check that no expected number changed along the way. With a defaulted last member the existing rows compile as they stand and mean what they meant. The struct is still an aggregate, because default member initialisers are allowed there since C++14 and the tests already rely on later features such as structured bindings.

The price is that a row always has at least one move, so a tap does not fit in the table. I do not want a flag that says to ignore `moveTo`, since such a row would hold a point that is never used. Instead I move the event sequence into a fixture helper, `stroke`, which takes the start, a list of moves and a cancel switch. The parameterised test builds the list from `moveTo` followed by `thenTo`, and a tap is the same call with an empty list.

The helper has to pick the point for the lift. With moves it is the last one, which for the existing rows is `moveTo`, exactly where the lift or the cancel happens now. Without moves it is the start point. I add `kCanvasOrigin` inside the helper, so callers keep writing canvas coordinates as the rows already do.

The tap gets its own test. With every phase painting, it expects two stamps and the phases 1 and 4, with no 2 between them. The same test then turns off `m_bPaintOnBegan` and expects one stamp and phase 4 alone, and after turning off `m_bPaintOnEnded` as well it expects no stamps and no reports. This shows that the press and the lift are painted independently even when they land on the same point, and that the missing move is not reported in any of the three taps.

Counting stays reliable. `stroke` only sends input and runs no frame, so the draw calls counted around it are still the stamps alone. The comment in the parameterised test that says so stays next to the count, because the reason is still needed there.

Some comments would become false and need to follow. The one above the parameterised test speaks of one move, the one beside `cancel` says the lift is at `moveTo`, and the one about the total of 12 holds for a single 20-point move and should say so. The phase comment should also make clear that 2 is reported once for each move.

Nothing in the painting code changes, and I expect the new cases to pass against it as it is. What still has to be checked is that the input layer delivers every move as its own event, which is probably so, since it is handed one point per call. No new row repeats the same point in two consecutive moves, because whether a move of zero length is reported is a separate question that these cases should not settle by accident.

@@ -98,6 +98,20 @@
         unsigned before = m_renderer->getDrawCallCount();
         work();
         return m_renderer->getDrawCallCount() - before;
+    }
+
+    // One finger's whole stroke through the real input path, in canvas space: down at `from`,
+    // through `moves` in order, then lifted or cancelled where it last was. Without moves it is a
+    // tap. No frame is run, so it can be counted with stampsDuring.
+    static void stroke(const Vec2& from, const std::vector<Vec2>& moves, bool cancel = false) {
+        input::touchBegan(kCanvasOrigin + from);
+        for (const Vec2& point : moves)
+            input::touchMoved(kCanvasOrigin + point);
+        const Vec2 last = kCanvasOrigin + (moves.empty() ? from : moves.back());
+        if (cancel)
+            input::touchCancelled(last);
+        else
+            input::touchEnded(last);
     }
 
     std::unique_ptr<GLRenderer> m_renderer;
@@ -401,22 +415,25 @@
     bool touchEnabled, paintOnBegan, paintOnMoved, paintOnEnded;
     bool offStage;
     Vec2 down, moveTo;  // canvas space
-    bool cancel;        // instead of lifting at moveTo
+    bool cancel;        // instead of lifting at the last point
     // Whether the node keeps the touch from listeners behind it. A touch that starts outside the
     // canvas is claimed too; it reports its phases but makes no stamps.
     bool claimed;
-    // With everything on, 1 for the press, 10 for the move and 1 for the lift make 12. A cancelled
-    // touch has no stamp for the lift, which leaves 11.
+    // With everything on and a single move of 20 points, 1 for the press, 10 for the move and 1
+    // for the lift make 12. A cancelled touch has no stamp for the lift, which leaves 11.
     unsigned stamps;
-    // The numbers the callback receives, in order: 1 for the press, 2 for a move, 4 for the lift.
-    // A cancel reports nothing.
+    // The numbers the callback receives, in order: 1 for the press, 2 for each move, 4 for the
+    // lift. A cancel reports nothing.
     std::vector<int> phases;
+    // Where the finger goes on to after moveTo, one more move for each point (canvas space). Rows
+    // with a single move leave it out.
+    std::vector<Vec2> thenTo = {};
 };
 
 class ScribbleTouch : public ScribbleTest, public ::testing::WithParamInterface<TouchCase> {};
 
-// Sends one press, one move and one lift or cancel through the real input path, then compares
-// stamps, callback phases and whether the touch was claimed.
+// Sends one press, the moves of the row and one lift or cancel through the real input path, then
+// compares stamps, callback phases and whether the touch was claimed.
 TEST_P(ScribbleTouch, FollowsItsSwitches) {
     const TouchCase& c = GetParam();
     auto* node = addNode<ScribbleWithCallBack>();
@@ -441,15 +458,10 @@
     after->onTouchBegan = [&fellThrough](Touch*, Event*) { return fellThrough = true; };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(after, 2);
 
+    std::vector<Vec2> moves = {c.moveTo};
+    moves.insert(moves.end(), c.thenTo.begin(), c.thenTo.end());
     // No frame runs between the touches, so every draw call counted here is a stamp.
-    unsigned stamps = stampsDuring([&] {
-        input::touchBegan(kCanvasOrigin + c.down);
-        input::touchMoved(kCanvasOrigin + c.moveTo);
-        if (c.cancel)
-            input::touchCancelled(kCanvasOrigin + c.moveTo);
-        else
-            input::touchEnded(kCanvasOrigin + c.moveTo);
-    });
+    unsigned stamps = stampsDuring([&] { stroke(c.down, moves, c.cancel); });
     EXPECT_EQ(!fellThrough, c.claimed);
     EXPECT_EQ(stamps, c.stamps);
     EXPECT_EQ(phases, c.phases);
@@ -514,8 +526,86 @@
         TouchCase{
             "Cancelled", true, true, true, true, false, {10, 10}, {30, 10}, true, true, 11, {1, 2}},
         TouchCase{
-            "OffStage", true, true, true, true, true, {10, 10}, {30, 10}, false, false, 0, {}}),
+            "OffStage", true, true, true, true, true, {10, 10}, {30, 10}, false, false, 0, {}},
+        // A second move starts where the first one ended: 10 stamps along and 5 up, at 2 points a
+        // step. Measured from the press instead, the second line would be longer.
+        TouchCase{"ABentStroke",
+                  true,
+                  true,
+                  true,
+                  true,
+                  false,
+                  {10, 10},
+                  {30, 10},
+                  false,
+                  true,
+                  17,
+                  {1, 2, 2, 4},
+                  {{30, 20}}},
+        TouchCase{"ABentStrokeCancelled",
+                  true,
+                  true,
+                  true,
+                  true,
+                  false,
+                  {10, 10},
+                  {30, 10},
+                  true,
+                  true,
+                  16,
+                  {1, 2, 2},
+                  {{30, 20}}},
+        // Nothing for the press, then 1, 3, 5 and 7 of the first move, 5 of the second, the lift.
+        TouchCase{"ComingInFromOutside",
+                  true,
+                  true,
+                  true,
+                  true,
+                  false,
+                  {-11, 10},
+                  {9, 10},
+                  false,
+                  true,
+                  10,
+                  {1, 2, 2, 4},
+                  {{19, 10}}},
+        // The press, 51 to 63 on the way out, 63 to 53 on the way back, and the lift at 51.
+        TouchCase{"LeavingAndComingBack",
+                  true,
+                  true,
+                  true,
+                  true,
+                  false,
+                  {51, 10},
+                  {71, 10},
+                  false,
+                  true,
+                  15,
+                  {1, 2, 2, 4},
+                  {{51, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A finger lifted without moving reports no move. The press and the lift land on the same point,
+// and each still stamps and reports by its own switch.
+TEST_F(ScribbleTest, ATapStampsForThePressAndForTheLift) {
+    auto* node = addNode<ScribbleWithCallBack>();
+    node->m_bTouchEnabled = true;
+    std::vector<int> phases;
+    node->m_callback = [&phases](Touch*, int phase) { phases.push_back(phase); };
+    const auto tap = [] { stroke(Vec2(10, 10), {}); };
+    EXPECT_EQ(stampsDuring(tap), 2u);
+    EXPECT_EQ(phases, (std::vector<int>{1, 4}));
+
+    phases.clear();
+    node->m_bPaintOnBegan = false;
+    EXPECT_EQ(stampsDuring(tap), 1u);
+    EXPECT_EQ(phases, (std::vector<int>{4}));
+
+    phases.clear();
+    node->m_bPaintOnEnded = false;
+    EXPECT_EQ(stampsDuring(tap), 0u);
+    EXPECT_TRUE(phases.empty());
+}
 
 // Destroying the node has to take its touch listener along. A listener left behind would call into
 // a dead node or swallow touches meant for others.
